The ban file tests add bans but do not check that they are still there after the file is closed and opened again, which is the whole purpose of a ban file. They also open the file by path alone, although the library has a second opener that takes a descriptor pair from its caller. Cover bans across reopening, including when the smallest file's ring is full. Also cover the minor version upgrade and a refused creation. Check both openers against damaged and truncated files, and check that a pair handed over stays the caller's.

The ban file exists so that the host's bans outlive a restart, yet the present checks stop just before that point. In `CreateReadDump` a ban of 4064 bytes goes into the smallest file and `Replay` returns it from the same open journal, and then `DUX4L_banjrn_close` ends the matter. The journal area is held in memory whole, so such a replay can succeed even if nothing reaches the disk. A writer that loses the last page at close would pass.

The second gap is in the fixture. `Open()` knows one way in, `DUX4L_banfile_open` with the path. The library also offers `DUX4L_banfile_open_fdset`, which takes a buffered and an O_DIRECT descriptor that the caller has opened and goes on owning. Its contract is the same as that of the path opener, plus the ownership rule, and the damage table asks for neither.

I want both gaps closed with the same few helpers. `Open` gets an `Opener` argument that defaults to the path, so present calls to it keep their meaning. For `kPair` it calls `DUX4L_fdset_open`, hands the pair to the library and closes its own copy at once, whether the journal opens or not. That is the order the library documents for openers, and it means every use of the pair also depends on the library having made its duplicates.

A parameterized fixture would be the other way to cover both openers. I decide against it because it would run each test twice, including those that only create files or look at headers, and it would rename every test. A short loop over `kOpeners` where the opener matters keeps the cost and the reading simple, and `SCOPED_TRACE` with the opener's name tells which one fails.

To see what lies on disk I do not want to rely on the library alone, because a writer and a reader that are wrong in the same way agree with each other. `BansOnDisk` in the test helpers reads the tail pages and ring independently of the journal code. `OnDisk` passes it the journal area from offset 4096 to the end of the file together with the header's salt. I compare its answer after a close, and then let the library replay the reopened file as well.

The main new case is `BansSurviveReopening`. It opens the file four times, alternating between the openers, and each time the replay must give every ban added so far, in order. The lengths 1, 7, 8, 9 and 3 sit around the rounding of entries to 8 bytes. A ban of 8 bytes takes (8 + 23) rounded down to 8, which is 24, while one of 9 bytes takes 32. A length handled wrongly therefore shifts every entry after it. The ban of three bytes has a NUL in the middle, because a ban is data with a length and must not be cut like a string.

Adding after a reopen matters as much as reading. The first replay also finds the journal's head, so in each pass the test replays before it adds. If the head were found one entry too early, the next ban would overwrite the last old one, and the comparison with `want` would show it. `AddBans` also replays first, so that it is right for a file that already has bans.

The smallest file gives a good concrete example. Its ring is 4096 bytes and the ban of 4064 bytes takes 4080, which leaves 16. Under the present lines the only answer checked is the in-memory replay, which gives the large ban. Under the new lines the file is closed, the large ban must be found on disk and again after reopening, and then "next" is added. Its entry takes (4 + 23) rounded down to 8, which is 24 bytes, so it does not fit in the remaining 16. The oldest entry has to go, and both the replay and the disk must then hold "next" alone.

For damaged headers, each row now runs through both openers and expects the same single message from each. I also compare the header on disk before and after each attempt, because a refused open has no business writing to a file it does not accept. `Rewrite` takes its header by value and repairs the checksum in its own copy, so the test's `h` still carries the old checksum afterwards. The comparison therefore needs `damaged`, read back from the file, and not `h`. With the version row, for instance, both openers must report "Invalid version (has 4005.1, expected 4006.1)" and leave 4005 in the header.

The truncated file belongs in the same loop. A file of 64 bytes is shorter than the 104-byte header, so the pair opener should also answer with "Short read on file header". I leave the missing file to the path opener. There the pair cannot even be opened, so `DUX4L_banfile_open_fdset` would never be reached.

The minor version upgrade rewrites the header of a file that may be full of bans, so that test now puts two bans in first and expects them after the upgrade. It also pins down that the upgrade changes nothing else in the header. The local `h` still has the checksum from creation, since `Rewrite` only fixed its copy. After setting `version_minor` back to 1, `h` must match the file byte for byte. This catches an upgrade that draws a new salt, which would make every old entry fail its checksum.

Ownership of the pair needs a test of its own, since the helper closes its pair straight away. `DescriptorPairStaysTheCallers` counts descriptors: two more than at the start after opening the pair, still two more after a refused header, and still two more after a journal has been opened and closed on it. The same pair then serves a second journal, which must find the ban of the first. A library that closed the caller's descriptors, or leaked its duplicates on refusal, would change one of these counts.

The same test looks at the lock. The exclusive flock belongs to the open file, so a duplicate carries it on after the caller closes its own descriptor. Once `DUX4L_fdset_close` has run, opening by path must still fail with the lock message, and after the journal closes the count must be back to where it began. This relies on closing the first journal not unlocking the shared open file. That is probably so, because the library documents taking the lock but no call that gives it up.

The refused creation gets one more check. The present lines compare the header before and after the second `DUX4L_banfile_create`, which shows a recreated file by its new `unique` and `salt`. They would miss a creation that overwrites the journal and fails before the header, and that order is real, since creation writes the header last. With a ban in the file, `OnDisk` must still return it after the refusal.

@@ -1,5 +1,6 @@
 // Ban file: header sizes and checks (checksum before version), the minor version upgrade,
-// the ban format, a second opener, and creation that leaves no file behind on failure.
+// the ban format, bans that survive a reopen, opening by path and by descriptor pair, a second
+// opener, and creation that spares an existing file and leaves none behind on failure.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -51,10 +52,42 @@
 		// A failed ASSERT returns from this helper only; the calling test carries on.
 		ASSERT_EQ(DUX4L_banfile_create(&m, path.c_str(), size), 0);
 	}
-	dux4l_banjrn *Open()
+	// The two ways into a ban file: by its path, or with a descriptor pair the caller has opened.
+	enum class Opener { kPath, kPair };
+	static constexpr Opener kOpeners[] = {Opener::kPath, Opener::kPair};
+	static const char *Name(Opener by)
+	{
+		return by == Opener::kPath ? "opened by path" : "opened by descriptor pair";
+	}
+	dux4l_banjrn *Open(Opener by = Opener::kPath)
 	{
 		const dux4l_msg m = msg();
-		return DUX4L_banfile_open(&m, path.c_str(), nullptr);
+		if (by == Opener::kPath)
+			return DUX4L_banfile_open(&m, path.c_str(), nullptr);
+		dux4l_fdset set = DUX4L_fdset_open(&m, path.c_str());
+		if (set.fd < 0)
+			return nullptr;
+		dux4l_banjrn *j = DUX4L_banfile_open_fdset(&m, &set, "bans", nullptr);
+		// The journal keeps duplicates, so the pair can go at once, opened or refused.
+		DUX4L_fdset_close(&set);
+		return j;
+	}
+	// Opens the file, appends the bans and closes it again.
+	void AddBans(const std::vector<std::string> &bans)
+	{
+		dux4l_banjrn *j = Open();
+		ASSERT_NE(j, nullptr);
+		// The first replay finds the journal's head, which is where new bans go.
+		dux4files::Replay(j);
+		for (const std::string &ban : bans)
+			DUX4L_banjrn_add(j, ban.data(), ban.size());
+		DUX4L_banjrn_close(&j);
+	}
+	// The bans in the closed file, read without the library's journal code.
+	std::vector<std::string> OnDisk() const
+	{
+		const dux4f_banfile_header h = Header();
+		return dux4files::BansOnDisk(path, 4096, h.filesize - 4096, h.salt);
 	}
 	dux4test::TempDir dir;
 	std::string path;
@@ -180,6 +213,45 @@
 	DUX4L_banjrn_add(j, big.data(), big.size());
 	EXPECT_EQ(dux4files::Replay(j), std::vector<std::string>{big});
 	DUX4L_banjrn_close(&j);
+	EXPECT_EQ(OnDisk(), std::vector<std::string>{big});
+	j = Open();
+	ASSERT_NE(j, nullptr);
+	EXPECT_EQ(dux4files::Replay(j), std::vector<std::string>{big});
+	// The next ban takes 24 bytes and only 16 are left, so the large one has to make room.
+	DUX4L_banjrn_add(j, "next", 4);
+	EXPECT_EQ(dux4files::Replay(j), std::vector<std::string>{"next"});
+	DUX4L_banjrn_close(&j);
+	EXPECT_EQ(OnDisk(), std::vector<std::string>{"next"});
+}
+
+// Bans added in one opening are there in the next, oldest first, whichever way the file is opened.
+TEST_F(BanFileTest, BansSurviveReopening)
+{
+	Create();
+	const dux4f_banfile_header before = Header();
+	// Lengths around the rounding of entries to 8 bytes, and a NUL inside a ban: a ban is data
+	// with a length, not a C string.
+	const std::vector<std::string> added{"a", std::string(7, 'b'), std::string(8, 'c'),
+					     std::string(9, 'd'), std::string("e\0e", 3)};
+	std::vector<std::string> want;
+	for (int round = 0; round < 2; round++) {
+		for (const Opener by : kOpeners) {
+			SCOPED_TRACE(Name(by));
+			dux4l_banjrn *j = Open(by);
+			ASSERT_NE(j, nullptr);
+			EXPECT_EQ(dux4files::Replay(j), want);
+			for (const std::string &ban : added) {
+				DUX4L_banjrn_add(j, ban.data(), ban.size());
+				want.push_back(ban);
+			}
+			EXPECT_EQ(dux4files::Replay(j), want);
+			DUX4L_banjrn_close(&j);
+			EXPECT_EQ(OnDisk(), want);
+		}
+	}
+	// Using the journal leaves the header alone.
+	const dux4f_banfile_header after = Header();
+	EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
 }
 
 TEST_F(BanFileTest, EachDamageIsRefusedWithItsMessage)
@@ -218,9 +290,17 @@
 		dux4f_banfile_header h = good;
 		d.edit(h);
 		Rewrite(h, d.fix_chksum);
-		log.clear();
-		EXPECT_EQ(Open(), nullptr);
-		EXPECT_EQ(Errors(), std::vector<std::string>{d.message});
+		// Read back, because Rewrite repairs the checksum in its own copy only.
+		const dux4f_banfile_header damaged = Header();
+		for (const Opener by : kOpeners) {
+			SCOPED_TRACE(Name(by));
+			log.clear();
+			EXPECT_EQ(Open(by), nullptr);
+			EXPECT_EQ(Errors(), std::vector<std::string>{d.message});
+			// A refused file is left as it was found.
+			const dux4f_banfile_header left = Header();
+			EXPECT_EQ(memcmp(&left, &damaged, sizeof left), 0);
+		}
 		// Reading the header adds why it matters.
 		log.clear();
 		const dux4l_msg m = msg();
@@ -239,9 +319,12 @@
 	Rewrite(good, false);
 	// 64 bytes are less than a header, so reading fails before any field can be checked.
 	ASSERT_EQ(truncate(path.c_str(), 64), 0);
-	log.clear();
-	EXPECT_EQ(Open(), nullptr);
-	EXPECT_EQ(Errors(), std::vector<std::string>{"Short read on file header"});
+	for (const Opener by : kOpeners) {
+		SCOPED_TRACE(Name(by));
+		log.clear();
+		EXPECT_EQ(Open(by), nullptr);
+		EXPECT_EQ(Errors(), std::vector<std::string>{"Short read on file header"});
+	}
 	ASSERT_EQ(unlink(path.c_str()), 0);
 	log.clear();
 	EXPECT_EQ(Open(), nullptr);
@@ -254,6 +337,9 @@
 {
 	Create();
 	dux4f_banfile_header h = Header();
+	// An older file comes with bans, and the upgrade must not cost any of them.
+	const std::vector<std::string> bans{"older", "newer"};
+	AddBans(bans);
 	h.version_minor = 0;
 	Rewrite(h, true);
 	dux4l_banjrn *j = Open();
@@ -264,10 +350,16 @@
 	const dux4f_banfile_header after = Header();
 	EXPECT_EQ(after.version_minor, 1u);
 	EXPECT_EQ(after.chksum, DUX4F_banfile_chksum(&after));
+	// Nothing else in the header changes: h still has the checksum from creation, so with its
+	// minor version back at 1 it is the whole header expected. A new salt would void the bans.
+	h.version_minor = 1;
+	EXPECT_EQ(memcmp(&after, &h, sizeof h), 0);
+	EXPECT_EQ(OnDisk(), bans);
 	log.clear();
 	j = Open();
 	ASSERT_NE(j, nullptr);
 	EXPECT_FALSE(log.contains(MSG_PROGRESS, "File device minor version updated"));
+	EXPECT_EQ(dux4files::Replay(j), bans);
 	DUX4L_banjrn_close(&j);
 }
 
@@ -290,15 +382,61 @@
 	EXPECT_EQ(dux4files::OpenDescriptors(), fds);
 }
 
+// The library works on duplicates of a pair handed to it: refused or accepted, the two descriptors
+// stay open until the caller closes them.
+TEST_F(BanFileTest, DescriptorPairStaysTheCallers)
+{
+	Create();
+	const dux4f_banfile_header good = Header();
+	const size_t fds = dux4files::OpenDescriptors();
+	const dux4l_msg m = msg();
+	dux4l_fdset set = DUX4L_fdset_open(&m, path.c_str());
+	ASSERT_GE(set.fd, 0);
+	ASSERT_GE(set.fd_dio, 0);
+	EXPECT_EQ(dux4files::OpenDescriptors(), fds + 2);
+
+	dux4f_banfile_header h = good;
+	h.version = 4005;
+	Rewrite(h, true);
+	EXPECT_EQ(DUX4L_banfile_open_fdset(&m, &set, "bans", nullptr), nullptr);
+	EXPECT_EQ(dux4files::OpenDescriptors(), fds + 2);
+	Rewrite(good, false);
+
+	dux4l_banjrn *j = DUX4L_banfile_open_fdset(&m, &set, "bans", nullptr);
+	ASSERT_NE(j, nullptr);
+	DUX4L_banjrn_add(j, "first", 5);
+	DUX4L_banjrn_close(&j);
+	EXPECT_EQ(dux4files::OpenDescriptors(), fds + 2);
+
+	// The same pair serves a second journal.
+	j = DUX4L_banfile_open_fdset(&m, &set, "bans", nullptr);
+	ASSERT_NE(j, nullptr);
+	EXPECT_EQ(dux4files::Replay(j), std::vector<std::string>{"first"});
+	// The duplicates share the lock, so it outlives the caller's own descriptors.
+	DUX4L_fdset_close(&set);
+	log.clear();
+	EXPECT_EQ(Open(), nullptr);
+	EXPECT_EQ(Errors(), (std::vector<std::string>{
+				"Failed to acquire file lock (Resource temporarily unavailable)",
+				"Failed to open ban journal file"}));
+	DUX4L_banjrn_add(j, "second", 6);
+	DUX4L_banjrn_close(&j);
+	EXPECT_EQ(dux4files::OpenDescriptors(), fds);
+	EXPECT_EQ(OnDisk(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(BanFileTest, CreationNeverOverwritesAndLeavesNothingOnFailure)
 {
 	Create();
+	AddBans({"held"});
 	const dux4f_banfile_header before = Header();
 	const dux4l_msg m = msg();
 	EXPECT_EQ(DUX4L_banfile_create(&m, path.c_str(), 65536), -1);
 	const dux4f_banfile_header after = Header();
 	// A recreated file would show here by its new unique and salt values.
 	EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+	// Creation writes the header last, so the journal could be lost under an intact header.
+	EXPECT_EQ(OnDisk(), std::vector<std::string>{"held"});
 	ASSERT_EQ(unlink(path.c_str()), 0);
 	{
 		// The limit of 32768 lies below the 65536 asked for, so creation starts and then fails
